The fairness checks on the match and choice exercises only ever run against the sample course, whose pages are meant to be fair. A green run therefore looks the same whether a check works or has quietly stopped noticing anything. We want these checks shown to refuse an unfair page: a match word that starts under its own picture, a wrong choice that answers another row, and the same word twice in one row. Small pages made for the purpose should prove it, fair ones must still pass, and the sample course must be held to everything it is today.

Both per-exercise tests have the same shape today. `for_each_exercise` walks `course_pages()`, finds the symbols of one class, and hands each to a lambda that holds the expectations. After the walk, the test requires at least 40 exercises, and at least 200 words or 150 rows. These minimums guard against an empty walk, but they say nothing about whether the expectations inside the lambda can still fail.

That is the real gap. The comparison in the match test is subtle: `EXPECT_GT(std::abs(own.x - drag.x), nearest + 1)` is right only if `nearest` is computed over every picture and the slack of 1 is on the correct side. If someone turned the comparison round, the course would probably fail at once. If someone weakened it, for example by dropping the case where two pictures are equally near, every page could stay green and the promise to the child would be gone.

The expectations can't be tried on anything else as they stand. They live in lambdas inside the two `TEST` bodies, they capture local counters, and `for_each_exercise` reads `course_pages()` itself. So two things have to open up: the walk must accept the movies to look at, and each set of expectations must have a name, so that a second test can run exactly the same code. A copy of the condition in a self-test would prove only that the copy works.

For the named form I choose a small struct with a call operator, `FairMatch` and `FairChoice`, instead of a free function. The counters `words` and `rows_seen` belong with the check, because the course tests assert on them afterwards, and as members they need no extra out parameter. The bodies of the checks stay as they are, so every expectation on the course is preserved with its message.

There is one trap in this. `for_each_exercise` takes `Check check` by value. That is harmless for a lambda that captures by reference, but a struct carrying its own counter would be copied, and the caller would read 0 words afterwards. The parameter therefore becomes `Check&& check`, which binds to the caller's object, so the counts land where the minimums are checked. With a copy, `EXPECT_GE(match.words, 200)` would fail at once, so this mistake could not hide.

I also consider having the checks return a list of fault texts, which the tests then report. It would work, but it means rewriting every expectation as a condition plus a built string, and it loses the values GoogleTest prints for a failed comparison. GoogleTest already offers what I need in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, swallows its failure, and passes only if there is exactly one non-fatal failure whose message contains the given text. That lets the real expectations be tested as they are.

The demand for exactly one failure shapes the hand-made pages. Each unfair page must be wrong in a single way, with everything else on it fair. This is also why I leave out a page whose answer key points at the wrong choice: the real answer would then be judged as a wrong choice while the keyed one differs from the question, so two expectations would fail together. The `ASSERT_EQ` on a word and its picture is fatal, and the fatal counterpart of the macro can't refer to local variables, so I don't force that in either.

For the match I place the pictures of cat, dog and sun at 0, 100 and 200. The fair page starts the words at 100, 200 and 0. Their distances to their own pictures are 100, 100 and 200, while the nearest picture is 0 away from each, so every distance exceeds the required 1. The walk must find one exercise and count three words, which also shows that the counter reaches the caller.

The unfair match pages keep cat at 100 and dog at 0, both fair, and move only sun. At 200 its own distance is 0 and the bound is 1, so it is refused. At 230 the nearest distance is 30 and so is its own, which is not greater than 31. At 150 it lies halfway between dog and sun, both 50 away, and 50 is not greater than 51. The last position matters most, because a check asking whether some other picture is just as close would let it through. Under the present code none of these three positions is ever put to the check deliberately; afterwards each has to produce "sun starts under its picture".

For the choice exercise, each hand-made row lists its answer first and then its wrong choices, so the key is always "1". The rows cat/dog and sun/hat are fair: the answers are cat and sun, and neither dog nor hat is among them. Changing hat to cat makes the second row offer the first row's answer, and the check has to say "row 2: wrong choice cat is another row's answer". A single row of cat, dog and dog covers the repeated word; its only failure is "row 1: dog twice", since dog is nobody's answer.

These pages go through the whole walk instead of calling the structs directly. `page_by_hand` builds a `PackageMovie` with one exercise symbol and one symbol per word carrying its `sound` setting, the same shape the walk reads from the course. That way the class filter and the lookup of each word take part too, and a lookup that began to return something else would show up here. The word symbols have no `class`, so the walk passes over them and counts only the exercise.

Three includes come along. `gtest/gtest-spi.h` is needed for the macro. `<algorithm>` and `<map>` cover `std::min` and `std::map`, which the check bodies use and which would otherwise arrive only through other headers. The comment at the top should also mention the hand-made pages, since otherwise it would describe only the sample course.

What the tests should pin down is therefore both directions: a fair page raises no failure and is actually visited, and an unfair one raises the one failure that names the fault. The course keeps its own tests under the same names, with the same minimums of 40, 200 and 150. The new tests depend on neither the course nor its pictures, so when one of them fails, the fault lies in the check and not in the content.

@@ -1,10 +1,13 @@
 // Every workbook page and review of the sample course is fair to a child: no match word starts
 // directly under its own picture, and no choice row's wrong choice is another row's answer, on
-// its own exercise or on one beside it.
+// its own exercise or on one beside it. Pages made by hand show that the checks refuse unfair exercises.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +47,9 @@
 }
 
 template <class Check>
-int for_each_exercise(const std::string& class_name, Check check) {
+int for_each_exercise(const std::vector<PackageMovie>& movies, const std::string& class_name, Check&& check) {
   int seen = 0;
-  for (const PackageMovie& movie : course_pages()) {
+  for (const PackageMovie& movie : movies) {
     const json& symbols = movie.document["symbols"];
     for (auto it = symbols.begin(); it != symbols.end(); ++it) {
       if (it.value().value("class", "") != class_name) continue;
@@ -57,10 +60,10 @@
   return seen;
 }
 
-TEST(FairPages, NoMatchWordStartsDirectlyUnderItsOwnPicture) {
+// Expects no word of a match exercise to start directly under its own picture, and counts the words.
+struct FairMatch {
   int words = 0;
-  const int pages = for_each_exercise("MatchExercise", [&](const std::string& page, const json& exercise,
-                                                           const std::map<std::string, Placed>& placed) {
+  void operator()(const std::string& page, const json& exercise, const std::map<std::string, Placed>& placed) {
     const int pairs = exercise["settings"]["pairs"].get<int>();
     for (int i = 0; i < pairs; ++i) {
       const Placed& drag = placed.at("drag" + std::to_string(i));
@@ -73,15 +76,19 @@
       EXPECT_GT(std::abs(own.x - drag.x), nearest + 1) << page << ": " << drag.word << " starts under its picture";
       ++words;
     }
-  });
-  EXPECT_GE(pages, 40);
-  EXPECT_GE(words, 200);
-}
-
-TEST(FairPages, NoWrongChoiceIsAnotherRowsAnswer) {
+  }
+};
+
+TEST(FairPages, NoMatchWordStartsDirectlyUnderItsOwnPicture) {
+  FairMatch match;
+  EXPECT_GE(for_each_exercise(course_pages(), "MatchExercise", match), 40);
+  EXPECT_GE(match.words, 200);
+}
+
+// Expects no wrong choice of a choice exercise to be another row's answer, and counts the rows.
+struct FairChoice {
   int rows_seen = 0;
-  const int pages = for_each_exercise("ChoiceExercise", [&](const std::string& page, const json& exercise,
-                                                            const std::map<std::string, Placed>& placed) {
+  void operator()(const std::string& page, const json& exercise, const std::map<std::string, Placed>& placed) {
     const int rows = exercise["settings"]["numOfQuestion"].get<int>();
     const int choices = exercise["settings"]["numOfChoices"].get<int>();
     const json& key = exercise["settings"]["rightAns"];
@@ -101,9 +108,13 @@
       }
       ++rows_seen;
     }
-  });
-  EXPECT_GE(pages, 40);
-  EXPECT_GE(rows_seen, 150);
+  }
+};
+
+TEST(FairPages, NoWrongChoiceIsAnotherRowsAnswer) {
+  FairChoice choice;
+  EXPECT_GE(for_each_exercise(course_pages(), "ChoiceExercise", choice), 40);
+  EXPECT_GE(choice.rows_seen, 150);
 }
 
 // The words a choice exercise's rows ask about.
@@ -141,4 +152,64 @@
   EXPECT_GE(screens, 2);
 }
 
+// One movie made by hand: the exercise, and for each word a symbol of that name that says it.
+std::vector<PackageMovie> page_by_hand(const json& exercise) {
+  json symbols;
+  symbols["Page"] = exercise;
+  for (const char* word : {"cat", "dog", "sun", "hat"}) symbols[word]["settings"]["sound"] = word;
+  return {PackageMovie{"by hand", json{{"symbols", symbols}}, {}}};
+}
+
+// A match of cat, dog and sun, their pictures at 0, 100 and 200 and their words starting at `xs`.
+json match_by_hand(const std::vector<double>& xs) {
+  const std::vector<std::string> words{"cat", "dog", "sun"};
+  json out;
+  out["class"] = "MatchExercise";
+  out["settings"]["pairs"] = words.size();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string number = std::to_string(i);
+    out["children"].push_back(json{{"name", "drop" + number}, {"symbol", words[i]}, {"x", 100 * i}});
+    out["children"].push_back(json{{"name", "drag" + number}, {"symbol", words[i]}, {"x", xs[i]}});
+  }
+  return out;
+}
+
+// A choice exercise of these rows, each its answer first and then its wrong choices.
+json choice_by_hand(const std::vector<std::vector<std::string>>& rows) {
+  json out;
+  out["class"] = "ChoiceExercise";
+  out["settings"]["numOfQuestion"] = rows.size();
+  out["settings"]["numOfChoices"] = rows.front().size();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string row = std::to_string(r + 1);
+    out["settings"]["rightAns"].push_back("1");
+    out["children"].push_back(json{{"name", "q" + row}, {"symbol", rows[r][0]}});
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      out["children"].push_back(json{{"name", "ch" + row + std::to_string(c + 1)}, {"symbol", rows[r][c]}});
+  }
+  return out;
+}
+
+TEST(FairPages, AMatchWordUnderItsOwnPictureIsRefused) {
+  FairMatch match;
+  EXPECT_EQ(for_each_exercise(page_by_hand(match_by_hand({100, 200, 0})), "MatchExercise", match), 1);
+  EXPECT_EQ(match.words, 3);
+  // Right under its picture, a little aside, and halfway between it and the next one.
+  for (const double x : {200.0, 230.0, 150.0})
+    EXPECT_NONFATAL_FAILURE(for_each_exercise(page_by_hand(match_by_hand({100, 0, x})), "MatchExercise", match),
+                            "sun starts under its picture");
+}
+
+TEST(FairPages, AnUnfairChoiceRowIsRefused) {
+  FairChoice choice;
+  const auto fair = page_by_hand(choice_by_hand({{"cat", "dog"}, {"sun", "hat"}}));
+  EXPECT_EQ(for_each_exercise(fair, "ChoiceExercise", choice), 1);
+  EXPECT_EQ(choice.rows_seen, 2);
+  const auto answered = page_by_hand(choice_by_hand({{"cat", "dog"}, {"sun", "cat"}}));
+  EXPECT_NONFATAL_FAILURE(for_each_exercise(answered, "ChoiceExercise", choice),
+                          "row 2: wrong choice cat is another row's answer");
+  const auto repeated = page_by_hand(choice_by_hand({{"cat", "dog", "dog"}}));
+  EXPECT_NONFATAL_FAILURE(for_each_exercise(repeated, "ChoiceExercise", choice), "row 1: dog twice");
+}
+
 }  // namespace
